The test that presses Enter in each plug-in's settings dialog should fail promptly when something unexpected happens. Today, a dialog with no text field on screen is noticed but never closed, so the run can hang. The same goes for a message box that a plug-in shows in answer to Enter, because nobody is there to dismiss it. Both cases should end as ordinary test failures that help find the cause: which windows were on screen, what the message box said, and what the field contained if Enter left the dialog open. Dialogs that pass today must still pass.

The test opens each plug-in's dialog through `scanner->ShowSettingsDialog(nullptr)`, which is modal, so the test body gets control back only after the dialog has ended. Everything that happens meanwhile runs in the lambda given to `WithModalDialog`. Any path through that lambda that leaves a modal window open is therefore a path on which the test waits instead of failing.

The first such path is the `ASSERT_NE(field, nullptr)` check. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. It does not end the dialog, and `WithModalDialog` promises only to run the action on the first matching dialog, so it probably does not end it either. The failure is recorded, but `ShowSettingsDialog` has no reason to return. The second path is a plug-in that rejects a value with a message box. The box runs its own modal loop inside the one that is handling Enter, and the single action is already in use, so nothing dismisses the box and the polling loop after `PressEnter` cannot move on.

For the missing field, I end the dialog with `wxID_CANCEL` and then use `FAIL()`, which is as fatal as the assertion it replaces and also returns from the lambda. The order matters. I want the message to list the classes of the windows on screen, and `EndModal` hides the dialog, after which `IsShownOnScreen` is false for its children. The list therefore has to be built before the dialog ends. A plain `ASSERT_NE` placed after `EndModal` would also stop the hang, but it would say only that no text field was found, and the next question is always what the dialog shows instead.

For the message box, the fixture already has `MessageBoxRecorder`, which records each box and answers it with OK. That fits better than having the lambda look for a second dialog, because the lambda is itself blocked while the box is open. The recorder lives next to `ReturnCodeRecorder`, one per plug-in, so boxes from one plug-in are not blamed on another. Its contract speaks only of message boxes, so the settings dialog should still be shown normally.

Answering a box silently must not hide it. I add an expectation that no box was recorded, with the caption and message of each one in the failure text. This asks nothing new of a dialog that passes today: the return codes must already equal exactly one `wxID_OK`, and an additional box shown modally would have added its own code.

As an example, take a dialog whose only visible children are a `wxChoice` and a `wxButton`. Under the present lines, the test records "no text field on screen" and then waits for a dialog that nobody closes. Under the new lines, it fails with "no text field on screen; windows there: wxChoice wxButton" and the dialog is cancelled. The later checks on the return code and on `accepted` will probably fail too, which is noise but consistent with a cancelled dialog.

As a second example, take a field containing `abc` that a plug-in rejects with a box captioned "Settings" that says "Not a number". At present the box stays up and the test waits. With the recorder, the box is answered and the failure text contains the line "Settings: Not a number". If the dialog then stays open, the `stayedOpen` message also quotes `abc`. I read the field's value before pressing Enter, because the control may be gone once the dialog has ended.

The texts go through `utf8_str()`, so a value outside ASCII does not depend on the locale. The existing expectations on `stayedOpen`, the return codes and `accepted` keep their conditions, and only the first gets a more specific message. What remains to be checked by hand is that a deliberately broken dialog of each kind now produces a failure and lets the loop continue with the next plug-in.

@@ -1,5 +1,6 @@
 // Enter in a text field confirms every settings dialog: each plug-in's own dialog, shown through the
-// loaded plug-in, ends with OK when Enter is pressed in one of its fields.
+// loaded plug-in, ends with OK when Enter is pressed in one of its fields. A dialog without a field on
+// screen, or a message box in answer to Enter, fails the test instead of leaving it waiting.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -29,6 +30,29 @@
     return nullptr;
 }
 
+// The class names of the windows on screen below `root`, each after a space, for a failure message.
+std::string ClassesOnScreen(wxWindow* root)
+{
+    std::string names;
+    for (wxWindow* child : root->GetChildren()) {
+        if (!child->IsShownOnScreen())
+            continue;
+        names += " ";
+        names += wxString(child->GetClassInfo()->GetClassName()).utf8_str().data();
+        names += ClassesOnScreen(child);
+    }
+    return names;
+}
+
+// The message boxes for a failure message, each on a new line as "<caption>: <message>".
+std::string BoxLines(const std::vector<MessageBoxRecorder::Box>& boxes)
+{
+    std::string lines;
+    for (const MessageBoxRecorder::Box& box : boxes)
+        lines += "\n" + box.caption + ": " + box.message;
+    return lines;
+}
+
 TEST(SettingsDialogs, EnterInAFieldConfirmsTheDialog)
 {
     // The stage plug-ins save their settings when deleted and list their serial ports when created.
@@ -40,6 +64,9 @@
         PluginLibrary library(PluginPath(plugin), false);
         std::unique_ptr<IScanner01> scanner = library.CreateScanner();
         ReturnCodeRecorder codes;
+        // Nobody is there to answer a message box: it is recorded and answered with OK.
+        MessageBoxRecorder messages;
+        std::string fieldText;
         bool stayedOpen = false;
         WithModalDialog([](wxDialog&) { return true; },
                         [&](wxDialog& dialog) {
@@ -49,7 +76,14 @@
                                     notebook->SetSelection(0);
                             Settle(100);
                             wxTextCtrl* field = VisibleField(&dialog);
-                            ASSERT_NE(field, nullptr) << "no text field on screen";
+                            if (!field) {
+                                // ShowSettingsDialog returns only once the dialog has ended, and an
+                                // ended dialog is hidden: list its windows first.
+                                const std::string onScreen = ClassesOnScreen(&dialog);
+                                dialog.EndModal(wxID_CANCEL);
+                                FAIL() << "no text field on screen; windows there:" << onScreen;
+                            }
+                            fieldText = field->GetValue().utf8_str().data();
                             PressEnter(field);
                             // The toolkit shows the button pressed for a moment before it clicks it.
                             for (int i = 0; i < 250 && dialog.IsModal(); ++i)
@@ -60,7 +94,8 @@
                             }
                         });
         const bool accepted = scanner->ShowSettingsDialog(nullptr);
-        EXPECT_FALSE(stayedOpen) << "Enter left the dialog open";
+        EXPECT_TRUE(messages.boxes().empty()) << "message boxes shown:" << BoxLines(messages.boxes());
+        EXPECT_FALSE(stayedOpen) << "Enter in the field with \"" << fieldText << "\" left the dialog open";
         EXPECT_EQ(codes.codes(), std::vector<int>{wxID_OK});
         EXPECT_TRUE(accepted);
     }
